When a zombie's dissolve setup is incomplete, DissolveController fails silently and makes the model look worse. With no Dissolve, or one destroyed later, the countdown still swaps empty materials in, and Reset does not put the normal ones back. A row without usable dissolve materials loses its renderer's materials in the same way.

In these cases the renderers should keep their normal materials, and Reset (also at creation) should restore them without a Dissolve. The log should name the row and slot of listed materials that give nothing, rows with no or too few dissolve materials, and a Dissolve lost before the swap.

The swap in Update trusts that creation went well. When the countdown ends, it assigns dissolveMatsInstances to each row's renderer, and only afterwards asks whether there is a Dissolve to trigger. The copies come from that Dissolve, so without one the instance list holds only null entries. The renderer loses its look and no dissolve follows.

Reset makes this worse, because it returns early when dissolve_comp_ gives null. The guard combines two unrelated conditions: an inactive object, where leaving the materials alone is intended, and a missing Dissolve, where it is not. The normal materials are held in originalMatsLoaded and need nothing from the Dissolve, so a model blanked by the swap could be repaired but is not.

Take a row with two normal materials and two dissolveMats on an object without a Dissolve. Today dissolveMatsInstances becomes two null entries, Update puts both on the renderer, and Reset returns before reaching the row, so both slots stay empty. With the new code Update returns before the loop, the two normal materials stay on, and Reset would assign them again in any case.

The second weakness is in the data. A row may name a renderer but list no dissolveMats. With two normal materials and an empty dissolve list, Update today calls Assign with zero entries, which replaces the two slots with none. Nothing in the row handling mentions it. I want the renderer to keep its two normal materials and the log to say at creation which row is at fault. The cost is that this part stays visible while the rest dissolves, but a visible part with a warning is easier to trace than one that vanishes without a word.

I decide whether to swap by looking for at least one live entry in the instance list, rather than testing for an empty list. That one check covers the empty list, a list whose assets all give nothing, and a list for which the Dissolve made no copies. A small helper, HasLiveMaterial, answers this both when creation warns and when Update swaps, so the warning and the behaviour cannot drift apart.

A partly filled list is a different case. If one of two entries is missing, the row can still dissolve in the other slot, and the null entry keeps later entries in position. I leave that swap as it is and only report the slot. Filling the gap with the normal material would be possible, but it would mix an undissolving surface into a dissolving renderer, and that is a decision about the look rather than about errors.

The slot message should separate two causes, because they are fixed in different places. Either the MaterialRef gives no material, which is a mistake in the authored list, or it gives one and InstantiateMaterial returns null. Dissolve documents the latter as happening once FinalizeMaterials has run, and a second controller on the same object would probably cause it. I resolve each MaterialRef once and keep the result, so that reporting does not repeat a lookup that may log something of its own.

A dissolve list shorter than the normal one also deserves a warning, since the swap sets exactly as many slots as the list has. Three normal materials and two dissolve materials leave the renderer with two slots until Reset. I report both counts and do not change the swap. A longer list loses no slot, so it stays quiet. Listed originals that give no material get a warning too, because Reset will put an empty slot there.

I restrict the dissolve warnings to rows that have both a renderer and a Dissolve. Without either of them the swap never reaches the row, and details about its list would only bury the real cause. These messages are warnings because the model still works in part. A Dissolve that has disappeared is an error, because then nothing dissolves at all.

For that error I need to tell a Dissolve that never existed from one destroyed since creation. Ref already holds the answer: its handle stays at zero when it is given null, while a handle to a destroyed object keeps its old index, and SameAs compares handles without asking whether the target lives. Comparing with a default Ref therefore separates the cases without a new member, which would need the header to change. The case missing from the start is already logged at creation, so Update stays silent about it. The countdown flag is cleared before this check, so the error appears once per expired countdown and not every frame.

StartDissolve keeps its contract. ZombieController calls it on the model's controller and gets no result back, so refusing the call there would tell it nothing, and the countdown remains observable as before. When the Dissolve is alive, TriggerDissolve still runs after the loop even if no row could be swapped, because whatever waits for the end of the dissolve probably depends on it. One effect is worth knowing: the Reset at the end of creation now also applies listed originals on an object without a Dissolve, which is the normal look the row asks for.

Tests should pin down the materials as well as the messages. One should run the countdown on an object without a Dissolve and check that the renderer's shared materials are unchanged. Another should destroy the Dissolve after the swap and check that Reset restores the normal materials, and a third should destroy it during the countdown and expect exactly one error. A row with an empty dissolve list should keep its slots and give one warning with its index, while a list with one missing entry out of two should still swap and name slot 0 or 1. A complete setup should log nothing and swap as it does today.

@@ -2,7 +2,8 @@
  * Swaps renderers between their normal materials and dissolving copies, and starts the Dissolve on
  * the same object. OnCreate builds both material lists for each row and has Dissolve own the
  * copies. StartDissolve begins a random countdown, and when it runs out Update assigns the copies
- * and triggers the dissolve. Reset puts the normal materials back.
+ * and triggers the dissolve. Reset puts the normal materials back. A renderer that has no copies to
+ * show keeps its normal materials, and OnCreate logs which row or slot is incomplete.
  */
 #include "enemies/DissolveController.h"
 
@@ -15,6 +16,15 @@
 #include <span>
 
 using namespace engine;
+
+namespace {
+
+// False for an empty list and for one that holds only null entries.
+bool HasLiveMaterial(const std::vector<Ref<Material>>& mats) {
+    return std::any_of(mats.begin(), mats.end(), [](const Ref<Material>& m) { return m.Get() != nullptr; });
+}
+
+}  // namespace
 
 void DissolveController::OnCreate() {
     dissolve_comp_ = gameObject().GetComponent<Dissolve>();
@@ -31,7 +41,13 @@
         // Listed originals take priority; otherwise the renderer's current shared materials are
         // remembered, before anything has been swapped.
         if (!row.originalMats.empty()) {
-            for (const MaterialRef& m : row.originalMats) row.originalMatsLoaded.emplace_back(m.Get());
+            for (std::size_t slot = 0; slot < row.originalMats.size(); ++slot) {
+                Material* m = row.originalMats[slot].Get();
+                row.originalMatsLoaded.emplace_back(m);
+                if (!m && r)
+                    Log::Warning("DissolveController on \"{}\": rendererMats[{}].originalMats[{}] gives no material; Reset will leave that slot empty",
+                                 name(), i, slot);
+            }
         } else if (r) {
             for (Material* m : r->sharedMaterials()) row.originalMatsLoaded.emplace_back(m);
         }
@@ -40,8 +56,23 @@
         row.dissolveMatsInstances.reserve(row.dissolveMats.size());
         // A material that gives no copy still adds a null entry, so later entries keep their slot
         // positions.
-        for (const MaterialRef& m : row.dissolveMats)
-            row.dissolveMatsInstances.emplace_back(d ? d->InstantiateMaterial(m.Get()) : nullptr);
+        for (std::size_t slot = 0; slot < row.dissolveMats.size(); ++slot) {
+            Material* source = d ? row.dissolveMats[slot].Get() : nullptr;
+            Material* copy = source ? d->InstantiateMaterial(source) : nullptr;
+            row.dissolveMatsInstances.emplace_back(copy);
+            if (copy || !d || !r) continue;
+            Log::Warning("DissolveController on \"{}\": rendererMats[{}].dissolveMats[{}] {}", name(), i, slot,
+                         source ? "has no copy; the Dissolve had already finalized its materials" : "gives no material");
+        }
+        // Without a Dissolve or a renderer the row is never swapped, so its list does not matter.
+        if (d && r) {
+            if (!HasLiveMaterial(row.dissolveMatsInstances))
+                Log::Warning("DissolveController on \"{}\": rendererMats[{}] has no usable dissolve material; its renderer will keep its normal materials",
+                             name(), i);
+            else if (row.dissolveMatsInstances.size() < row.originalMatsLoaded.size())
+                Log::Warning("DissolveController on \"{}\": rendererMats[{}] has {} dissolve materials for {} normal ones; the slots beyond them will be missing while it dissolves",
+                             name(), i, row.dissolveMatsInstances.size(), row.originalMatsLoaded.size());
+        }
 
         widest = std::max({widest, row.originalMatsLoaded.size(), row.dissolveMatsInstances.size()});
     }
@@ -66,11 +97,11 @@
 void DissolveController::Reset() {
     // A countdown left over would dissolve the freshly reset model.
     isDissolveTimerEnabled_ = false;
-    Dissolve* d = dissolve_comp_.Get();
     // On an inactive object only the countdown is cancelled; the materials and the dissolve amount
     // stay as they are.
-    if (!d || !gameObject().activeInHierarchy()) return;
-    d->Reset();
+    if (!gameObject().activeInHierarchy()) return;
+    // The normal materials do not come from the Dissolve, so they go back even when it is gone.
+    if (Dissolve* d = dissolve_comp_.Get()) d->Reset();
     for (int i = 0; i < rendererMatsCount_ && i < static_cast<int>(rendererMats.size()); ++i) {
         RendererMaterials& row = rendererMats[static_cast<std::size_t>(i)];
         if (Renderer* r = row.renderer.Get()) Assign(*r, row.originalMatsLoaded);
@@ -90,13 +121,23 @@
     dissolveCountdownTimer_ -= Time::deltaTime();
     if (dissolveCountdownTimer_ > 0) return;
     isDissolveTimerEnabled_ = false;
+    // The Dissolve owns the copies, so without it a swap would only empty the renderers' slots.
+    Dissolve* d = dissolve_comp_.Get();
+    if (!d) {
+        // One missing from the start is already logged in OnCreate; the Ref then equals an empty one.
+        if (!dissolve_comp_.SameAs(Ref<Dissolve>()))
+            Log::Error("DissolveController on \"{}\": the Dissolve was destroyed after creation; the model will not dissolve", name());
+        return;
+    }
     // The copies go on before the trigger because Dissolve changes only those, and the originals
     // would show no effect.
     for (int i = 0; i < rendererMatsCount_ && i < static_cast<int>(rendererMats.size()); ++i) {
         RendererMaterials& row = rendererMats[static_cast<std::size_t>(i)];
-        if (Renderer* r = row.renderer.Get()) Assign(*r, row.dissolveMatsInstances);
+        Renderer* r = row.renderer.Get();
+        // A row with no copy at all keeps its normal materials.
+        if (r && HasLiveMaterial(row.dissolveMatsInstances)) Assign(*r, row.dissolveMatsInstances);
     }
-    if (Dissolve* d = dissolve_comp_.Get()) d->TriggerDissolve();
+    d->TriggerDissolve();
 }
 
 // Without this, a countdown would resume when the object is activated again.
